The test for engine settings uses one set of player options for its whole table, and only the buffer size in that set differs from the defaults. The expected video output and protocol list are therefore default values, so the test would still pass if `engineSettings` ignored those two options and returned fixed texts. The table should also show that a changed video output, buffer size and protocol list reach the engine, that the default buffer size is used when none is given, and that the fixed settings stay put when options change. The existing checks must remain.

The `engineSettings` test builds a single `PlayerOptions` in its body and changes one member, `bufferBytes`, to 8 * 1024 * 1024. Its data rows carry only a setting name and an expected value, so each row is checked against that same object. A row has no way to say which options it is about.

This makes two of the rows weaker than they look. The default of `videoOutput` is "null", and the "video output" row expects "null". The "demuxer options" row expects a whitelist that runs from udp to crypto, which is exactly the default `protocolWhitelist`. If `engineSettings` had both texts written in as constants and never read the members, the two rows would still pass. The buffer rows have a milder form of the same problem, because they only ever see one size, 8388608.

The cause is that the input is fixed in the test body while the expectations live in the table. I want the input in the table too, so I give it an `options` column of type `PlayerOptions`, which the body fetches together with `name` and `value`. The alternative is a second pair of slots that repeats the lookup with a different object. That would duplicate the searching and comparing code, and the next set of options would need yet another copy. Separate columns for output, buffer and whitelist would also work, but they would make every row longer and would need extending for each new member.

A `PlayerOptions` column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(tovik::PlayerOptions)` does that, and it has to stand at global scope, before the test class uses the type. `PlayerOptions` is a plain struct with default member values, so it can be default-constructed and copied as the macro requires. The header that defines the struct does not declare the meta-type, and only this test needs it, so the declaration belongs here, along with an include of `QMetaType`.

Three option objects cover the cases. `smallBuffer` is the object that the body builds today, so the current rows keep their input and their expected values. `defaults` is left untouched. `changed` differs from the defaults in all three members that the table covers: `videoOutput` is "gpu", `bufferBytes` is 2 * 1024 * 1024, and `protocolWhitelist` holds https and file. Changing them together also means that a value ending up under the wrong setting name would show.

Take the video output as an example. Suppose `engineSettings` always returned "null" for `vo`. The present table passes, because it never supplies anything else. With the new table, the "changed video output" row supplies "gpu", expects "gpu", receives "null" and fails. The same holds for the protocols: with https and file as input, the expected text ends in `protocol_whitelist=[https,file]`, so the full default list would no longer be accepted. The first part of that text, from `seg_max_retry=5` to `allowed_extensions=ALL`, stays as the current row has it, since no member of `PlayerOptions` stands for it.

For the buffer, `defaults` should give 33554432 in both `demuxer-max-bytes` and `demuxer-max-back-bytes`, which is the default of 32 * 1024 * 1024 in full for each direction. `changed` should give 2097152 in both. Together with the existing 8388608 rows, that makes three sizes, so neither a constant nor a size split between the two directions can pass. The comment that explains 8388608 says the size is set in the test, and it now has to point at `smallBuffer` instead.

The settings that no option controls deserve rows with `changed` as well. `vid`, `ytdl` and `load-scripts` should still be "no", and `audio-fallback-to-null` should still be "yes". These rows guard against someone later tying one of them to an unrelated option, for instance turning the picture on as soon as the video output is not "null".

I leave two things out on purpose. No row in this table states what `logLevel` turns into, so I would be guessing at a setting name and a text. I also do not add an empty whitelist, because nothing here says how it should be written. The new expectations rest on `engineSettings` passing `videoOutput` through and joining the whitelist with commas in the given order. The member names and the current rows make that very probable, but it still has to be checked against the function itself.

@@ -5,7 +5,11 @@
  */
 #include "playback/player_options.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data row carry the options that it is about.
+Q_DECLARE_METATYPE(tovik::PlayerOptions)
 
 namespace tovik {
 
@@ -15,29 +19,55 @@
 private slots:
     void engineSettings_data()
     {
+        QTest::addColumn<PlayerOptions>("options");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("picture off until a surface attaches") << QByteArray("vid") << QByteArray("no");
-        // The expected text is the buffer size set in the test, 8 * 1024 * 1024 = 8388608; it goes
+
+        PlayerOptions defaults;
+        PlayerOptions smallBuffer;
+        smallBuffer.bufferBytes = 8 * 1024 * 1024;
+        PlayerOptions changed;
+        changed.videoOutput = QStringLiteral("gpu");
+        changed.bufferBytes = 2 * 1024 * 1024;
+        changed.protocolWhitelist = QStringList{QStringLiteral("https"), QStringLiteral("file")};
+
+        QTest::newRow("picture off until a surface attaches") << smallBuffer << QByteArray("vid") << QByteArray("no");
+        // The expected text is the buffer size of smallBuffer, 8 * 1024 * 1024 = 8388608; it goes
         // to both directions in full, not shared between them.
-        QTest::newRow("buffer ahead") << QByteArray("demuxer-max-bytes") << QByteArray("8388608");
-        QTest::newRow("buffer behind") << QByteArray("demuxer-max-back-bytes") << QByteArray("8388608");
-        QTest::newRow("demuxer options") << QByteArray("demuxer-lavf-o")
+        QTest::newRow("buffer ahead") << smallBuffer << QByteArray("demuxer-max-bytes") << QByteArray("8388608");
+        QTest::newRow("buffer behind") << smallBuffer << QByteArray("demuxer-max-back-bytes") << QByteArray("8388608");
+        QTest::newRow("demuxer options") << smallBuffer << QByteArray("demuxer-lavf-o")
                                          << QByteArray(
                                                 "seg_max_retry=5,strict=experimental,allowed_extensions=ALL,"
                                                 "protocol_whitelist=[udp,rtp,tcp,tls,data,file,http,https,crypto]");
-        QTest::newRow("video output") << QByteArray("vo") << QByteArray("null");
-        QTest::newRow("no outside programs") << QByteArray("ytdl") << QByteArray("no");
-        QTest::newRow("no scripts") << QByteArray("load-scripts") << QByteArray("no");
-        QTest::newRow("plays without a sound device") << QByteArray("audio-fallback-to-null") << QByteArray("yes");
+        QTest::newRow("video output") << smallBuffer << QByteArray("vo") << QByteArray("null");
+        QTest::newRow("no outside programs") << smallBuffer << QByteArray("ytdl") << QByteArray("no");
+        QTest::newRow("no scripts") << smallBuffer << QByteArray("load-scripts") << QByteArray("no");
+        QTest::newRow("plays without a sound device")
+            << smallBuffer << QByteArray("audio-fallback-to-null") << QByteArray("yes");
+        // The buffer size when nobody sets one, 32 * 1024 * 1024 = 33554432.
+        QTest::newRow("default ahead") << defaults << QByteArray("demuxer-max-bytes") << QByteArray("33554432");
+        QTest::newRow("default behind") << defaults << QByteArray("demuxer-max-back-bytes") << QByteArray("33554432");
+        // None of these values is a default, so a text that ignores the options fails here.
+        QTest::newRow("changed video output") << changed << QByteArray("vo") << QByteArray("gpu");
+        QTest::newRow("changed ahead") << changed << QByteArray("demuxer-max-bytes") << QByteArray("2097152");
+        QTest::newRow("changed behind") << changed << QByteArray("demuxer-max-back-bytes") << QByteArray("2097152");
+        QTest::newRow("changed protocols") << changed << QByteArray("demuxer-lavf-o")
+                                           << QByteArray(
+                                                  "seg_max_retry=5,strict=experimental,allowed_extensions=ALL,"
+                                                  "protocol_whitelist=[https,file]");
+        // No option controls these settings, so they stay as they are above.
+        QTest::newRow("still no picture") << changed << QByteArray("vid") << QByteArray("no");
+        QTest::newRow("still no outside programs") << changed << QByteArray("ytdl") << QByteArray("no");
+        QTest::newRow("still no scripts") << changed << QByteArray("load-scripts") << QByteArray("no");
+        QTest::newRow("still no sound device") << changed << QByteArray("audio-fallback-to-null") << QByteArray("yes");
     }
 
     void engineSettings()
     {
+        QFETCH(PlayerOptions, options);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        PlayerOptions options;
-        options.bufferBytes = 8 * 1024 * 1024;
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function.
         const QList<EngineSetting> settings = tovik::engineSettings(options);
